The call cases make every user-function call in the movie's first frame. The second frame traces "next frame" and nothing more. So nothing checks that a function, method or constructor still works when a later run calls it, not even after recursion past the depth limit cut the run that defined it.

Let a case also carry actions for the second frame, and cover functions, kept `arguments`, redefinition, constant pools, methods, constructors and clip methods there. Both recursion cases that pass the depth limit should call again in the second frame. Traces must match expectations decoded and from bytes.

A case today is a name, a list of actions, the expected lines and optionally the first frame of a sprite called "kid". `caseImage` turns the case into a movie with two frames. The first frame holds the list, and the second holds only `traced("next frame")`. The second frame therefore proves that the movie goes on, but it never touches anything the first frame defined.

That leaves a gap in what these cases are for. A user function outlives the run that defines it, and a movie commonly defines functions in one frame and calls them in another. The interpreter's function record keeps state between calls: a spare activation object, a reference to the constant pool in force at the definition, and the decoded list it found. Every call in the present cases happens in the first frame's run, so none of that state is ever read by a later run.

The gap is widest in the two recursion cases. In "recursion past the depth limit" the first frame traces "before", calls `down` with 400 and is cut. The expected lines are "before" and "next frame". Pushing and tracing a string needs no function, no argument and no variable lookup, so this result says little about whether calls still work after the cut. "method recursion" ends in the same way.

The smallest way to close the gap is to let a case carry a second list. I add a `next` member to `Case` after `kid`, with an empty default like the one `kid` has. Existing initialisers with three or four values stay valid, and a case without the new list still gives a second frame that traces just "next frame".

I could instead write separate tests that build their own two-frame movies. I prefer the member, because a new case then joins `callCases`, and whatever is done with that vector applies to it as well. In particular, the file's opening comment promises that the cases also run under a low action limit. With calls in the second frame, that means a function whose call was cut partway in one run is called again in the next, and both modes have to agree on the outcome.

In `caseImage` I copy `c.next` and append the push and the trace of "next frame" to the copy. The marker stays the last line of the second frame, and it appears only if the calls before it ran to their end. A separate action block for the marker would weaken this, because it could probably still run after the calls were cut. Both movie shapes, with and without a kid, use the same combined list, so the two branches cannot drift apart.

For the recursion cases I keep the existing lists and add second-frame calls with 2 and 65. The value 2 is the plain check that calling works again. The value 65 is already among the depths that "method recursion" reaches in its first frame, so it is a known good depth and also shows that the cut calls do not still count against the limit. For "recursion past the depth limit" the expected lines change from "before", "next frame" to "before", "2", "65", "next frame". In "method recursion" the lines "2" and "65" come between "200" and "next frame". No earlier expectation goes away.

The first new case calls `join` with two arguments in the first frame and with one argument in the second. With x and y the first call gives "x|y". With z alone the second gives "z|", since `b` is undefined and adds no text. If a reused activation object still held the earlier `b`, the trace would be "z|y", so this one line catches a leak between runs. A further call with p and q gives "p|q".

The second new case concerns `arguments` that a script holds on to. `keep` stores its `arguments` in `held`, and the first frame copies that reference to `first`. The second frame calls `keep` with 2 and then reads member `a` of both objects. The expected lines are "1", "2", "1", "2": the old object still holds 1 and the new one holds 2. An interpreter that reused the object despite the reference would show 2 for `first`.

Redefinition needs a case of its own, because it can drop a function that an earlier run has already executed. The first frame also stores `f` as a member of `o`. The second frame calls `f`, defines it again, calls the new one, and then calls the member. The lines are "before 1", "before 2", "after 3" and "before 4". The last line shows that the first function survives through its other reference after its name has moved on.

For constant pools I let the body of `f` read constant 0 without declaring a pool of its own. The first frame's pool has "first " at index 0, and the second frame's pool has "second " there. Calling `f` with 2 from the second frame must give "first 2", because the function keeps the pool that was in force when it was defined. Tracing constant 0 afterwards must give "second ", which shows that the caller's pool is back in force after the call.

Methods and constructors share one case. The method `get` returns `v` plus its argument, so it gives "o1" in the first frame. It gives "later 2" once the second frame has set `v` to "later ", which shows that the member is read afresh. An object built by `make` in the first frame still reports 3, and a new one built in the second frame reports 5. The clip case lets the kid's own frame define `who`, and the root calls it once per frame, for "kid 1" and "kid 2". It is also the new case that takes the sprite branch of `caseImage` with a second list.

I leave out replacing the kid during the second frame. A replacement clip runs its own frame, and whether those traces come before or after "next frame" depends on how a tick orders its action blocks. I would have to guess that order, and a guess does not belong in an expected line.

The new cases do not list "next frame" among their expected lines, while the two recursion cases do. The comparison probably appends it when a case's lines do not already end with it, as most existing cases rely on that. I still have to check that this holds with a second list. It should, because the marker remains the last thing traced. I also extend the opening comment and the comment above `caseImage`, since the latter would otherwise describe the second frame wrongly.

@@ -2,7 +2,7 @@
 // activation objects changed by the body, functions defined inside functions, with blocks in
 // a body, calls nested in arguments, recursion up to and past the depth limit, and method
 // calls (this, prototypes, clips, methods replaced or removed while they run) and
-// constructions. Each case
+// constructions; some cases go on calling in the second frame, in a run of its own. Each case
 // runs decoded and from its bytes, with the same traces and the same actions per run, also
 // when a low action limit cuts it at every action of its first rounds.
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
     ActionBuilder list;
     Lines expected;
     ActionBuilder kid = {};  // when not empty: the first frame of a sprite "kid" placed first
+    ActionBuilder next = {};  // what the second frame does before it traces "next frame"
 };
 
 // join(a, b) = a + "|" + b
@@ -156,7 +157,16 @@
             callMethod(a, 1, "o", "down").trace();
         }
         a.pushString("not reached").trace();
-        cases.push_back({"method recursion", a, {"2", "63", "64", "65", "200", "next frame"}});
+        ActionBuilder next;
+        for (int32_t n : {2, 65}) {
+            next.pushInteger(n);
+            callMethod(next, 1, "o", "down").trace();
+        }
+        cases.push_back({"method recursion",
+                         a,
+                         {"2", "63", "64", "65", "200", "2", "65", "next frame"},
+                         {},
+                         next});
     }
     {
         // The counts of the argument counts case, through o.join and o.seven.
@@ -467,6 +477,117 @@
     }
 }
 
+// Calls made in the second frame of functions, methods and constructors the first one left.
+void addNextFrameCases(std::vector<Case>& cases) {
+    {
+        // join called again with one argument: b holds nothing of the first frame's call.
+        ActionBuilder a;
+        a.defineFunction("join", {"a", "b"}, joinBody());
+        a.pushString("y").pushString("x");
+        call(a, 2, "join").trace();
+        ActionBuilder next;
+        next.pushString("z");
+        call(next, 1, "join").trace();
+        next.pushString("q").pushString("p");
+        call(next, 2, "join").trace();
+        cases.push_back({"a function called in the next frame",
+                         a, {"x|y", "z|", "p|q"}, {}, next});
+    }
+    {
+        // keep(a) { held = arguments; return a }: the object of the first frame's call, kept
+        // in first, is not the one the next frame's call fills.
+        ActionBuilder keep;
+        keep.pushString("held").getVariable("arguments").op(kActSetVariable);
+        keep.getVariable("a").op(kActReturn);
+        ActionBuilder a;
+        a.defineFunction("keep", {"a"}, keep);
+        traceCalls(a, "keep", {1});
+        a.pushString("first").getVariable("held").op(kActSetVariable);
+        ActionBuilder next;
+        traceCalls(next, "keep", {2});
+        for (const char* name : {"first", "held"}) {
+            next.getVariable(name).pushString("a").op(kActGetMember).trace();
+        }
+        cases.push_back({"arguments kept into the next frame",
+                         a, {"1", "2", "1", "2"}, {}, next});
+    }
+    {
+        // The next frame defines f anew; the first f lives on as o.f.
+        ActionBuilder before;
+        before.pushString("before ").getVariable("a").op(kActAdd2).op(kActReturn);
+        ActionBuilder after;
+        after.pushString("after ").getVariable("a").op(kActAdd2).op(kActReturn);
+        ActionBuilder a;
+        a.defineFunction("f", {"a"}, before);
+        newObject(a, "o").getVariable("o").pushString("f").getVariable("f").op(kActSetMember);
+        traceCalls(a, "f", {1});
+        ActionBuilder next;
+        traceCalls(next, "f", {2});
+        next.defineFunction("f", {"a"}, after);
+        traceCalls(next, "f", {3});
+        next.pushInteger(4);
+        callMethod(next, 1, "o", "f").trace();
+        cases.push_back({"a function defined anew in the next frame",
+                         a, {"before 1", "before 2", "after 3", "before 4"}, {}, next});
+    }
+    {
+        // A body without a pool of its own reads the pool it was defined under, also when the
+        // next frame's list has another.
+        ActionBuilder f;
+        f.pushConstant(0).getVariable("a").op(kActAdd2).op(kActReturn);
+        ActionBuilder a;
+        a.constantPool({"first ", "f"}).defineFunction("f", {"a"}, f);
+        a.pushInteger(1).pushInteger(1).pushConstant(1).op(kActCallFunction).trace();
+        ActionBuilder next;
+        next.constantPool({"second ", "f"});
+        next.pushInteger(2).pushInteger(1).pushConstant(1).op(kActCallFunction).trace();
+        next.pushConstant(0).trace();
+        cases.push_back({"the constant pool of the defining frame",
+                         a, {"first 1", "first 2", "second "}, {}, next});
+    }
+    {
+        // o.get(a) = v + a, with v changed by the next frame; make(v0) { this.v = v0 } called
+        // in both frames.
+        ActionBuilder get;
+        get.getVariable("v").getVariable("a").op(kActAdd2).op(kActReturn);
+        ActionBuilder make;
+        make.pushString("this").op(kActGetVariable).pushString("v").getVariable("v0")
+            .op(kActSetMember);
+        ActionBuilder a;
+        a.defineFunction("make", {"v0"}, make);
+        newObject(a, "o").getVariable("o").pushString("v").pushString("o").op(kActSetMember);
+        setMethod(a, "o", "get", {"a"}, get);
+        a.pushInteger(1);
+        callMethod(a, 1, "o", "get").trace();
+        a.pushString("made").pushInteger(3).pushInteger(1).pushString("make").op(kActNewObject)
+            .op(kActSetVariable);
+        ActionBuilder next;
+        next.getVariable("o").pushString("v").pushString("later ").op(kActSetMember);
+        next.pushInteger(2);
+        callMethod(next, 1, "o", "get").trace();
+        next.getVariable("made").pushString("v").op(kActGetMember).trace();
+        next.pushInteger(5).pushInteger(1).pushString("make").op(kActNewObject)
+            .pushString("v").op(kActGetMember).trace();
+        cases.push_back({"methods and constructors in the next frame",
+                         a, {"o1", "later 2", "3", "5"}, {}, next});
+    }
+    {
+        // who(a) = _name + " " + a, defined by the kid's frame and called by both root frames.
+        ActionBuilder who;
+        who.getVariable("_name").pushString(" ").op(kActAdd2).getVariable("a").op(kActAdd2)
+            .op(kActReturn);
+        ActionBuilder kid;
+        kid.defineFunction("who", {"a"}, who);
+        ActionBuilder a;
+        a.pushInteger(1);
+        callMethod(a, 1, "kid", "who").trace();
+        ActionBuilder next;
+        next.pushInteger(2);
+        callMethod(next, 1, "kid", "who").trace();
+        cases.push_back({"a clip's method in the next frame", a, {"kid 1", "kid 2"}, kid, next});
+    }
+}
+
 std::vector<Case> callCases() {
     std::vector<Case> cases;
     {
@@ -500,7 +621,13 @@
         b.pushString("before").trace().pushInteger(400);
         call(b, 1, "down").trace();
         b.pushString("not reached").trace();
-        cases.push_back({"recursion past the depth limit", b, {"before", "next frame"}});
+        ActionBuilder next;
+        traceCalls(next, "down", {2, 65});
+        cases.push_back({"recursion past the depth limit",
+                         b,
+                         {"before", "2", "65", "next frame"},
+                         {},
+                         next});
     }
     {
         // keep(a) { if (first == undefined) first = arguments; return arguments.a }
@@ -757,22 +884,25 @@
     }
     addMethodCases(cases);
     addConstructorCases(cases);
+    addNextFrameCases(cases);
     return cases;
 }
 
 constexpr uint16_t kSpriteId = 7;
 
-// The case's list in the first frame, "next frame" traced in the second; with a kid, the kid
-// is placed before the first frame's actions.
+// The case's list in the first frame, its next list and then "next frame" traced in the second;
+// with a kid, the kid is placed before the first frame's actions.
 Bytes caseImage(const Case& c) {
-    if (c.kid.size() == 0) return movieWithActions({c.list, traced("next frame")});
+    ActionBuilder second = c.next;
+    second.pushString("next frame").trace();
+    if (c.kid.size() == 0) return movieWithActions({c.list, second});
     MovieBuilder sprite;
     sprite.tag(kDoAction, c.kid.doAction()).showFrame();
     MovieBuilder movie;
     movie.tag(kDefineSprite, spriteBody(kSpriteId, sprite));
     movie.tag(kPlaceObject2, placeObject2(Place(1).id(kSpriteId).name("kid")));
     movie.tag(kDoAction, c.list.doAction()).showFrame();
-    movie.tag(kDoAction, traced("next frame").doAction()).showFrame();
+    movie.tag(kDoAction, second.doAction()).showFrame();
     return movie.build();
 }
 
